The snapshot tests check a log snapshot's contents directly in just one place, and that place compares only the text. Nothing looks directly at what a snapshot reports about itself: its size, the bytes it left out because a writer held the lock, and whether the file ended early. A read error in the test's reading helper also passes for the end of input. Please cover these results directly: with the lock free, with a writer holding it, with another reader holding it, after the log is cut, and for paths that are not regular files. A regression should then point at the snapshot rather than at verification.

The read-back test takes a snapshot, appends another entry and compares `readAll(reader)` with `before`. That proves the right bytes come out, but it says nothing about the numbers that travel with them. A `Snapshot` also carries `size` and `inProgress`, and a `SnapshotReader` carries `bytesRead()` and `endedShort()`. A wrong value in `inProgress`, `bytesRead()` or `endedShort()` would leave the text comparison green, and at best it would surface as a confusing verdict from `VerifyLogFile`.

The helper has a weakness of its own. In `readAll`, the condition `!n || *n == 0` returns the collected text both for a failed read and for the end of the input. Suppose the first two reads each fill the 7-byte chunk and the third fails. Today the helper returns 14 bytes and drops the error, so the caller sees at most a text mismatch without a cause. With the two cases split, the same input records a failure that names the 14 bytes already read and the error's message, and then still returns the text.

That split matters more once a test expects a short read. If a log is cut on purpose and the expected text is a prefix, an I/O error at the right offset could look just like the intended end. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the helper returns a string and a fatal assertion needs a function returning void. Changing the helper to return a `Result` would also work, but every caller would then have to unwrap it for no extra information.

In the read-back test I add the bookkeeping for the ordinary case. The snapshot's `size` must equal `before.size()` although the file has grown since, `inProgress` must be 0, `bytesRead()` must equal the snapshot's size, and `endedShort()` must be false. The last one needs stating, because a reader that confuses reaching its own limit with the file running out would still return the correct text.

The bounded wait is the next case. The header documents that `TakeSnapshot` accepts a `lockWait`, and that when it expires the snapshot stops at the last line feed and counts the rest. I write three whole lines, lock the file through a second `io::File`, append 50 bytes of the next line and take the snapshot with a 30 ms wait. The expected values are `size` equal to the three lines, `inProgress` equal to 50, and text equal to those lines. The reader must not claim an early end here, since the file does hold every byte the snapshot promises.

Once the writer unlocks, the same call on the same bytes must give the opposite answer: the 50 bytes belong to the snapshot and `inProgress` is 0. Having both halves in one test shows that the lock decides the outcome and not the shape of the tail. I pass the short wait again, so a lock that is wrongly kept fails the test quickly instead of sitting through the default of ten seconds.

There is a neighbouring case that is easy to break: another reader holding the lock shared. The snapshot asks for the shared lock too, so the two are compatible and nothing should be left out. If someone switched the snapshot to the exclusive lock, a single reader could make it drop an unterminated tail. With three lines plus 50 torn bytes on disk, that mistake would give `inProgress` 50, whereas the correct result is 0 with `size` covering everything. I do not measure elapsed time, because that would make the test depend on the machine's load.

For the cut log I want the reader's own signal without verification on top. I take a snapshot of three entry lines and then resize the file to 100 bytes, which is less than the first line alone, since that line holds two hashes of 64 hex digits. Before any read `endedShort()` is false. After reading to the end, the text is `log.substr(0, 100)`, `bytesRead()` is 100 and `endedShort()` is true. Cutting before the first read keeps this deterministic, with no buffering to reason about.

The refusal test already loops over a FIFO, `/dev/zero` and a directory, asking `VerifyFile` and `VerifyFileEntries` for the same message. `TakeSnapshot` promises that message itself, so I ask it first in the same loop. For `/dev/zero` the expected text is "open /dev/zero: not a regular file". A regression in the opening step is then attributed to the snapshot before the verification checks run.

I considered confining the snapshot with an `io::FileSystem` as well, but that depends on `openat2`, so the test could fail on an older kernel for reasons unrelated to snapshots. I also leave out a held lock on a log without any line feed, because the header does not spell out that result and a test should not settle it by accident. Everything I do check follows from documented behaviour, so the cases should pass with the program as it stands.

@@ -29,7 +29,11 @@
   std::uint8_t chunk[7];
   for (;;) {
     auto n = reader.Read(chunk);
-    if (!n || *n == 0) return text;
+    if (!n) {
+      ADD_FAILURE() << "after " << text.size() << " bytes: " << n.error().message();
+      return text;
+    }
+    if (*n == 0) return text;
     text.append(reinterpret_cast<const char*>(chunk), *n);
   }
 }
@@ -43,6 +47,10 @@
   write(chain.Lines(1), std::ios::app);
   SnapshotReader reader = snapshot->Reader();
   EXPECT_EQ(readAll(reader), before);
+  EXPECT_EQ(snapshot->size, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(snapshot->inProgress, 0);
+  EXPECT_EQ(reader.bytesRead(), snapshot->size);
+  EXPECT_FALSE(reader.endedShort());
 }
 
 // A writer holds the exclusive lock while its line is half written: a reader must wait
@@ -87,6 +95,43 @@
   ASSERT_TRUE(unlocked);
   EXPECT_FALSE(unlocked->report.OK) << "with the lock, the torn line is read";
   EXPECT_EQ(unlocked->inProgress, 0);
+}
+
+// The bounded wait seen from the snapshot itself: it ends at the last line feed and counts
+// the bytes it left out; once the lock is free, those bytes belong to it.
+TEST_F(SnapshotTest, SnapshotTakenWithoutTheLockCountsWhatItLeftOut) {
+  ChainText chain;
+  const std::string whole = chain.Lines(3);
+  write(whole);
+  const std::string half = chain.Next().substr(0, 50);
+  auto writer = io::File::OpenAppend(path_, 0600).value();
+  ASSERT_TRUE(writer.Lock());
+  ASSERT_TRUE(writer.Write(half));
+  auto held = TakeSnapshot(path_, {}, std::chrono::milliseconds(30));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->size, static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(held->inProgress, static_cast<std::int64_t>(half.size()));
+  SnapshotReader reader = held->Reader();
+  EXPECT_EQ(readAll(reader), whole);
+  EXPECT_FALSE(reader.endedShort());
+  ASSERT_TRUE(writer.Unlock());
+  auto unlocked = TakeSnapshot(path_, {}, std::chrono::milliseconds(30));
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  EXPECT_EQ(unlocked->size, static_cast<std::int64_t>(whole.size() + half.size()));
+  EXPECT_EQ(unlocked->inProgress, 0);
+}
+
+// Readers share the lock: one that holds it does not make another leave the tail out.
+TEST_F(SnapshotTest, AnotherReadersLockLeavesNothingOut) {
+  ChainText chain;
+  const std::string log = chain.Lines(3) + chain.Next().substr(0, 50);
+  write(log);
+  auto other = io::File::OpenRegular(path_).value();
+  ASSERT_TRUE(other.LockShared());
+  auto snapshot = TakeSnapshot(path_, {}, std::chrono::milliseconds(30));
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot->size, static_cast<std::int64_t>(log.size()));
+  EXPECT_EQ(snapshot->inProgress, 0);
 }
 
 // A log only grows; one cut short while it is read was tampered with, whatever the bytes
@@ -115,6 +160,22 @@
   EXPECT_GT(report.BadSeq, 0);
 }
 
+// The reader itself tells a cut log from one read to its end: it gives the bytes that are
+// left and says that the file ended before the snapshot did.
+TEST_F(SnapshotTest, ReaderTellsThatTheFileEndedBeforeTheSnapshot) {
+  ChainText chain;
+  const std::string log = chain.Lines(3);
+  write(log);
+  auto snapshot = TakeSnapshot(path_);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  std::filesystem::resize_file(path_, 100);
+  SnapshotReader reader = snapshot->Reader();
+  EXPECT_FALSE(reader.endedShort());
+  EXPECT_EQ(readAll(reader), log.substr(0, 100));
+  EXPECT_EQ(reader.bytesRead(), 100);
+  EXPECT_TRUE(reader.endedShort());
+}
+
 // Logs are only ever regular files: anything else is refused at once, never waited on
 // (a FIFO without a writer) or read without end (/dev/zero).
 TEST_F(SnapshotTest, RefusesWhatIsNotARegularFileAtOnce) {
@@ -122,6 +183,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir_.string()}) {
     SCOPED_TRACE(path);
+    auto snapshot = TakeSnapshot(path);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().message(), "open " + path + ": not a regular file");
     auto report = VerifyFile(path, std::nullopt);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(), "open " + path + ": not a regular file");
